When a ReduceColors test fails, the output is hard to read. A wrong palette entry comes out as raw bytes with at most a bare number beside it, and the monochrome test does not say which of the remaining entries is wrong. The test that crosses reductions, dither modes and image sizes identifies a bad pixel only by two enumerator numbers. Make these failures readable: give the entry's position with its actual and expected channels in decimal, and name the reduction, dither mode, image size and pixel. What the tests accept must not change.

The checks in these tests are sound, but the text they leave behind on failure is poor. A reader has to translate numbers back into enumerators, or rerun the test under a debugger, to learn what actually went wrong. I treat the failure output as the user interface of a test and improve only that. The set of results that pass must stay exactly as it is.

The palette comparisons are the first weak spot. They use `EXPECT_EQ` on `TPaletteEntry`, a plain struct of four `uint8_t` fields that declares an equality operator but no stream operator. GoogleTest falls back to dumping such an object as hexadecimal bytes. The reader must then know the field order and convert from hexadecimal, although the expected values in the tests are written in decimal.

The position of the wrong entry is also reported unevenly. The web palette test streams a bare `i`, and the quantizer's padding check streams `bits`, a space and `i`. The static colour checks and the custom palette check stream nothing. In the static colour loop that matters most, because a failure there does not say which of the ten iterations it came from.

The monochrome test has the least helpful check. It passes everything from entry 2 onwards through `std::all_of`, so a failure only says that a condition was false. Suppose entry 7 wrongly holds red. Today the output shows the `std::all_of` expression with the value false, and neither the 7 nor the red appears anywhere.

With a loop over the same range, that case reports "entry 7" and "red, green, blue, flags are 255, 0, 0, 0; expected 0, 0, 0, 0". The loop starts at 2 and runs to `table.size()`, so it covers the same entries as before. It also reports each wrong entry instead of giving one verdict for the lot, which helps when a whole stretch of the table is off.

For the comparison itself I want one helper, `SameEntry`, that returns a `testing::AssertionResult`. It uses the existing `operator==`, so it compares all four fields, `peFlags` included, just as `EXPECT_EQ` does now. The failure text has to show the flags as well. Otherwise two entries that differ only in `peFlags` would print as identical colours and leave the reader puzzled.

The channels need a cast to `int` before they are streamed. A `uint8_t` goes to a stream as a character, so a value of 65 would appear as the letter A and a zero as an unprintable byte. With the cast, web palette entry 30 is described by its expected values 0, 255, 0, 0, which match the arithmetic in the comment above that loop.

The obvious alternative is a `PrintTo` overload for `TPaletteEntry`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `vermaline` itself and not in the unnamed namespace that holds the other helpers. Other test sources probably compare palette entries too. If they are linked into the same binary without the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A local helper avoids that risk.

The second weak spot is the test that crosses reductions, dither modes and sizes. Its pixel check streams `int(reduction)`, a slash and `int(mode)`. For `rmPalette` with `dmStucki` that reads "9/2", and the reader has to count through two enumerations to decode it. The text gives neither the image size nor the pixel, although the sizes are chosen precisely to put pixels on the edges of the diffusion kernels.

There is a further catch in that check. `used` is 3 for `rmPalette` and 256 for any other reduction, while the index is a byte and so is always below 256. Only `rmPalette` can therefore fail it, and the first number, when it is printed at all, is always 9. A combination that goes wrong in some other assertion of the loop body gets no help from this text.

That is why I put the combination in a `SCOPED_TRACE` at the top of the loop body instead of extending the text on the one pixel check. The trace is attached to any assertion that fails while it is in scope, and the pixel check only needs to add its own coordinates. A bad pixel in the 37 x 1 image then reads "rmPalette, dmStucki, 37 x 1" in the trace and "pixel 5, 0" beside the assertion. A trace does not help if an exception escapes the loop, since unwinding has already removed it by the time GoogleTest reports the exception.

The enumerator names come from two small functions, `ReductionName` and `DitherModeName`, each a `switch` that returns the exact spelling from the header. I prefer this to pairing names with values in the arrays the loops run over, since that would change the loops as well. The `switch` has no `default`, so a compiler that warns about missing enumerators will point here when one is added. A value outside the enumeration falls through to a fixed fallback text. `rmNone` is included for completeness, even though the crossing test probably leaves it out because it gives a 24-bit result.

The remaining messages follow one pattern, the word "entry" and the position. In the static colour loop the second check has to report `246 + i`, the position in the table, and not `i`, because otherwise both checks would claim the same entry. The quantizer's padding check keeps its bit count and labels it, so "3 8" becomes "3 bits, entry 8".

I see no need for a new test, because the behaviour of `ReduceColors` is not involved and each condition is logically the same as before. What deserves a check is the output itself. Temporarily changing an expected channel, and temporarily lowering `used` to 1, should show the decimal channels, the entry position, the trace and the pixel. With the correct expectations restored, the whole suite should pass as it does now.

@@ -59,6 +59,49 @@
 // Reads the byte at column x of row y, which is the palette index only for 8-bit results.
 int Index(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[x]; }
 
+// The enumerator as the header spells it, so that a failure message can be searched for.
+const char* ReductionName(TColorReduction reduction) {
+    switch (reduction) {
+        case TColorReduction::rmNone: return "rmNone";
+        case TColorReduction::rmWindows20: return "rmWindows20";
+        case TColorReduction::rmWindows256: return "rmWindows256";
+        case TColorReduction::rmWindowsGray: return "rmWindowsGray";
+        case TColorReduction::rmMonochrome: return "rmMonochrome";
+        case TColorReduction::rmGrayScale: return "rmGrayScale";
+        case TColorReduction::rmNetscape: return "rmNetscape";
+        case TColorReduction::rmQuantize: return "rmQuantize";
+        case TColorReduction::rmQuantizeWindows: return "rmQuantizeWindows";
+        case TColorReduction::rmPalette: return "rmPalette";
+        case TColorReduction::rmQuantizeBest: return "rmQuantizeBest";
+    }
+    return "unknown reduction";
+}
+
+// The same for the dither modes.
+const char* DitherModeName(TDitherMode mode) {
+    switch (mode) {
+        case TDitherMode::dmNearest: return "dmNearest";
+        case TDitherMode::dmFloydSteinberg: return "dmFloydSteinberg";
+        case TDitherMode::dmStucki: return "dmStucki";
+        case TDitherMode::dmSierra: return "dmSierra";
+        case TDitherMode::dmJaJuNI: return "dmJaJuNI";
+        case TDitherMode::dmSteveArche: return "dmSteveArche";
+        case TDitherMode::dmBurkes: return "dmBurkes";
+    }
+    return "unknown dither mode";
+}
+
+// Compares two palette entries, flags included, and describes both in decimal when they differ;
+// EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult SameEntry(const TPaletteEntry& actual, const TPaletteEntry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The casts keep the channels from being streamed as characters.
+    return testing::AssertionFailure()
+           << "red, green, blue, flags are " << int(actual.peRed) << ", " << int(actual.peGreen) << ", "
+           << int(actual.peBlue) << ", " << int(actual.peFlags) << "; expected " << int(expected.peRed) << ", "
+           << int(expected.peGreen) << ", " << int(expected.peBlue) << ", " << int(expected.peFlags);
+}
+
 TEST(ReduceColors, WebPaletteTwoByTwo) {
     TBitmap source(2, 2, TPixelFormat::pf24bit);
     source.SetPixel(0, 0, RGB(255, 0, 0));
@@ -79,9 +122,10 @@
     ASSERT_EQ(table.size(), 256u);
     // Entry i decodes back to its levels, e.g. i = 30 gives (0, 30 / 6 % 6 * 51, 0) = (0, 255, 0).
     for (int i = 0; i < 216; ++i)
-        EXPECT_EQ(table[i], (TPaletteEntry{uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51), 0})) << i;
+        EXPECT_TRUE(SameEntry(table[i], {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51), 0}))
+            << "entry " << i;
     // The 40 unused slots of the 256-entry table stay default entries.
-    for (int i = 216; i < 256; ++i) EXPECT_EQ(table[i], TPaletteEntry{}) << i;
+    for (int i = 216; i < 256; ++i) EXPECT_TRUE(SameEntry(table[i], {})) << "entry " << i;
 }
 
 TEST(ReduceColors, MonochromeIsStillEightBits) {
@@ -96,9 +140,10 @@
         for (int x = 0; x < 20; ++x) used.insert(Index(*result, x, y));
     EXPECT_EQ(used, (std::set<int>{0, 1}));
     const auto table = result->PaletteEntries();
-    EXPECT_EQ(table[0], TPaletteEntry{});
-    EXPECT_EQ(table[1], (TPaletteEntry{255, 255, 255, 0}));
-    EXPECT_TRUE(std::all_of(table.begin() + 2, table.end(), [](const TPaletteEntry& e) { return e == TPaletteEntry{}; }));
+    EXPECT_TRUE(SameEntry(table[0], {})) << "entry 0";
+    EXPECT_TRUE(SameEntry(table[1], {255, 255, 255, 0})) << "entry 1";
+    // The rest is checked one by one, so that a failure says which entry is not a default one.
+    for (size_t i = 2; i < table.size(); ++i) EXPECT_TRUE(SameEntry(table[i], {})) << "entry " << i;
 }
 
 TEST(ReduceColors, QuantizedPaletteHasTwoToTheBitsEntries) {
@@ -115,7 +160,8 @@
         // must reach index 6 or 7; for 8 bits it must pass 191.
         EXPECT_GT(highest, maxIndex * 3 / 4) << bits;
         const auto table = result->PaletteEntries();
-        for (int i = maxIndex + 1; i < 256; ++i) EXPECT_EQ(table[i], TPaletteEntry{}) << bits << " " << i;
+        for (int i = maxIndex + 1; i < 256; ++i)
+            EXPECT_TRUE(SameEntry(table[i], {})) << bits << " bits, entry " << i;
         // The palette follows the image: on average a pixel is near its colour.
         int64_t total = 0;
         for (int y = 0; y < 64; ++y)
@@ -187,8 +233,8 @@
     // The 20 static colours are split: the first ten sit at 0 ... 9 and the last ten at 246 ...
     // 255.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(table[i], stock[i]);
-        EXPECT_EQ(table[246 + i], stock[10 + i]);
+        EXPECT_TRUE(SameEntry(table[i], stock[i])) << "entry " << i;
+        EXPECT_TRUE(SameEntry(table[246 + i], stock[10 + i])) << "entry " << (246 + i);
     }
 }
 
@@ -219,7 +265,7 @@
     const auto result = ReduceColors(source, TColorReduction::rmPalette, TDitherMode::dmNearest, 8, custom);
     EXPECT_EQ(Index(*result, 0, 0), 1);
     EXPECT_EQ(Index(*result, 1, 0), 0);
-    EXPECT_EQ(result->PaletteEntries()[1], (TPaletteEntry{200, 100, 50, 0}));
+    EXPECT_TRUE(SameEntry(result->PaletteEntries()[1], {200, 100, 50, 0})) << "entry 1";
     // The handle's count is back to 1, so the result holds its own copy of the entries and no
     // reference to the palette.
     EXPECT_EQ(custom.use_count(), 1);
@@ -296,6 +342,9 @@
     for (const auto& [w, h] : {std::pair{1, 37}, std::pair{37, 1}, std::pair{2, 2}, std::pair{23, 17}}) {
         for (TColorReduction reduction : kReductions)
             for (TDitherMode mode : kDitherModes) {
+                // Every assertion below reports the combination, e.g. "rmPalette, dmStucki, 37 x 1".
+                SCOPED_TRACE(testing::Message() << ReductionName(reduction) << ", " << DitherModeName(mode) << ", "
+                                                << w << " x " << h);
                 const auto sourceOwner = Photo(w, h);
                 TBitmap& source = *sourceOwner;
                 // The three-entry custom palette is passed to every reduction, with 4 bits for the
@@ -309,7 +358,7 @@
                 const int used = reduction == TColorReduction::rmPalette ? 3 : 256;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        ASSERT_LT(Index(*result, x, y), used) << int(reduction) << "/" << int(mode);
+                        ASSERT_LT(Index(*result, x, y), used) << "pixel " << x << ", " << y;
             }
     }
 }
